Links that spell a local file as "file:/data/Sets" or "file://localhost/data/Sets" do not lead to that folder when pasted into a backup-set dialog, although both are standard forms. They should give "/data/Sets", as "file:///data/Sets" does. Links to other hosts must stay network paths.

`pathOfFileUrl` accepts one scheme prefix, "file://", and treats what follows as a host unless it begins with a slash. That covers "file:///data/Sets" and real network links, but a file URL has two more standard spellings for the local machine. With "file:/data/Sets" the first seven characters are "file:/d", so the comparison fails and the text comes back unchanged. As a path it is then relative, and a backup-set dialog takes relative paths inside its selected folder. With "file://localhost/data/Sets" the rest is "localhost/data/Sets", which starts with a letter, so "//" is put in front and the result begins as "//localhost/data/Sets", a network path.

I want the recognition of the link's start in one helper that returns what follows the scheme and any local host, or an empty optional for text that is no file link. `pathOfFileUrl` then keeps its present rule that a rest without a leading slash means a host. The alternative is to repair the path after "//" has been added, but a link with four slashes after "file:" also yields a path starting with "//", so the two cases are easier to tell apart before that step. Under the new lines both example links give the rest "/data/Sets", and no "//" is added.

The local host name is compared together with its slash. A host such as "localhost2" therefore remains a host, and "file://localhost" without a path still starts as "//localhost" rather than collapsing to empty text. Case is ignored for the host name just as it is for the scheme. The helper matches "file:/" and then checks for a second slash, so "file:///data/Sets" still leaves "/data/Sets" and "file://host/share" still leaves "host/share". Text shorter than the scheme needs no separate length check, because `substr` clamps its count and the shorter piece does not compare equal.

One reading does change: a relative path through a folder literally named "file:" is now taken as a link, which I accept because such a name is very unlikely in this field. Tests should pin both new spellings, a mixed-case "LocalHost", the "localhost2" host and the existing three-slash form. A drive path written as "file:/C:/Sets" probably works too, since its rest "/C:/Sets" is the same as for the three-slash link, but that deserves its own check.

@@ -420,6 +420,24 @@
 
 namespace {
 
+// What follows the scheme of a file link: "host/share" when it names another host, else the path
+// from its leading slash on. "file:///home", "file://localhost/home" and "file:/home" all give
+// "/home". Empty optional for text that is no file link.
+std::optional<std::string_view> restOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file:/";
+    constexpr std::string_view localHost = "localhost/";
+    if (!equalsIgnoreCase1252(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(scheme.size() - 1);
+    if (rest.size() < 2 || rest[1] != '/')
+        return rest; // a single slash: the path itself
+    rest.remove_prefix(2);
+    // The slash after the host stays, as it starts the path.
+    if (equalsIgnoreCase1252(rest.substr(0, localHost.size()), localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    return rest;
+}
+
 // Gives -1 for a character that is not a hexadecimal digit, so a caller can test both digits of an
 // escape.
 int hexDigit(char c) {
@@ -435,10 +453,10 @@
 // "file:///home/anna/My%20Sets" -> "/home/anna/My Sets"; a "file://host/share" link keeps its
 // host as a network path. Any other text is left as it is.
 std::string pathOfFileUrl(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size() || !equalsIgnoreCase1252(text.substr(0, scheme.size()), scheme))
+    const std::optional<std::string_view> link = restOfFileUrl(text);
+    if (!link)
         return std::string(text);
-    std::string_view rest = text.substr(scheme.size());
+    const std::string_view rest = *link;
     std::string path;
     if (!rest.empty() && rest.front() != '/')
         path = "//"; // a host
